The DTLS transport tests that work below the transport repeat their plumbing. The spoofed hellos, the dropped first flight and the hand-driven client each bind a raw loopback UDP socket themselves. Two of them also carry their own receive buffer code, and the client session setup, with its datagram size of 1200, is written out twice. Give this plumbing one home, so that a change to it cannot reach one test and miss another. The scenarios and their checks stay as they are, except that a cookie reply too short to hold a handshake type must fail definitely instead of being judged on an unset byte.

Three tests need a UDP peer that is not a transport. The cookie test sends one hello from twenty sockets, the lost-flight test uses a socket as a black hole, and `HandDrivenClient` carries a `DtlsSession` over a socket. Each of them constructs `udp::socket` with `udp::endpoint(make_address("127.0.0.1"), 0)` itself. The intent, a peer on its own ephemeral loopback port, is the same in all three places, but nothing in the code ties them together.

The receive side is repeated as well. The cookie test and `Pump` both check `available() > 0`, declare a `std::array<char, 2048>`, call `receive` and then carry the buffer and the size around as two separate values. The destination is also built twice from a server tuple: once as `target` in the cookie test, and once in the `server_` initialiser of `HandDrivenClient`.

The session setup has the same problem. `MakeClientHello` and the `HandDrivenClient` constructor both call `NewSsl(context, 1200)` followed by `SSL_set_connect_state`. The same 1200 then returns in both `TakeDatagrams` calls. `MakeClientHello` even has a comment saying that the number is passed in two places, which is a sign that it wants a name. If someone changes one of these numbers, the SSL object is sized for one datagram size while its output is cut to another.

I want one small class for the socket, `LoopbackSocket`, and one function for the SSL object, `NewClientSsl`, with the size in a constant `kMtu`. The class binds the port, reports it, sends to a `Tuple` and receives whole datagrams as strings. Taking a `Tuple` suits the tests, because `LocalTuple()` is what they already hold, so the conversion to `udp::endpoint` happens in one place.

`Receive` returns `std::optional<std::string>`, and the optional is empty when nothing is waiting. That folds the `available()` check into the call, so a caller cannot forget it and block on a socket that has no data. `Pump` then becomes a loop that runs while a datagram is returned. The buffer stays at 2048 bytes, so a datagram that fits today still fits, and a larger one is cut at the same length as before.

The black hole needs more care. Its wait condition is `blackHole->available() > 0`, and it would be tempting to write it with `Receive` too. `RunUntil` evaluates its condition in the loop and then once more for its return value. With a single waiting datagram, a consuming condition would be true the first time and, with the datagram gone, false the second time, so the assertion would fail although the flight had arrived.

For that reason the class also has `HasDatagram`, which only looks and leaves the datagram in the socket. The lost-flight test uses it, and its condition keeps exactly the meaning it has now. The cookie test can use the consuming `Receive` inside its condition, because it counts replies in `answered` and its result depends on that count. Once all twenty are counted, a further evaluation finds only reset pointers and returns true again.

I considered putting `PrepareClient` into the shared SSL function as well, so that both users would get a fully prepared client. I decided against it for two reasons. `MakeClientHello` does not call `PrepareClient` today, and I do not want to alter the hello it produces. Besides, `HandDrivenClient` passes its member `expectedName_`, which lives as long as the session, and `PrepareClient` takes the name by reference. It may probably keep that reference for the certificate check, so a temporary inside a helper would be a risk.

So `NewClientSsl` does only what both places share: it creates the object for `kMtu` bytes and puts it in connect state. It returns a raw `SSL*`, because the `DtlsSession` constructor takes ownership of one and `PrepareClient` needs the pointer before that happens. The comment on the function says that a session has to take the object over. A null from `NewSsl` is passed on to `SSL_set_connect_state` exactly as now.

One check gets slightly stronger. The cookie test reads `buffer[13]` to see that the reply is a HelloVerifyRequest, without looking at the lower bound of the size. Take a reply of 10 bytes. The array is not initialised, so under the present lines the comparison with 3 reads a byte that the datagram never set, and the result is arbitrary. With the reply held as a string of 10 characters, `reply->at(13)` throws `std::out_of_range`, and the test framework reports that as a failure of the test.

For an ordinary reply the result is the same. Say the server answers with 60 bytes and the byte at offset 13 is 3. Today `size` is 60 and `buffer[13]` is 3; afterwards `reply->size()` is 60 and `reply->at(13)` is 3. Both the comparison against `hello.size()` and the type check therefore see the same values. The pointer is still reset and the answer still counted once, since those statements stay as they are.

In `HandDrivenClient` the order of work in `Pump` has to stay: first send what the session wrote, then feed in everything that waits, then look at the timer. Only the way a datagram is sent and fetched changes. `Raw` goes through the same `LoopbackSocket` as the session's traffic, which matters because the forged records must come from the very port of the established association. The class stores the server as a `Tuple` copy, so it does not depend on the lifetime of the constructor argument.

The new class and function belong directly above `MakeClientHello`, the function's first user, inside the same unnamed namespace. Since the file now names `std::optional`, `std::string_view` and `std::uint16_t` in a class of its own, I include their standard headers explicitly instead of relying on the transport headers to bring them in. The `std::array` buffers go away with the duplicated receive code.

No new test case is needed for this, because the existing tests exercise each member of the class. The twenty spoofers cover `Send` and `Receive`, the lost flight covers `Port` and `HasDatagram`, and the idle-peer test with forged records covers the path through `Raw` and `Pump`. What they should continue to pin down is that a reply is no larger than its hello, that the type byte is 3, and that the black hole has really received the first flight before its port is given to the server.

@@ -21,6 +21,11 @@
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zel::sip::stack {
 namespace {
@@ -103,16 +108,53 @@
     }
 }
 
+/// Largest datagram of the client sessions made by hand here: their SSL objects are sized for it
+/// and their output is cut to it.
+constexpr std::size_t kMtu = 1200;
+
+/// An SSL object in connect state; the caller hands it to a DtlsSession, which takes ownership.
+SSL* NewClientSsl(SSL_CTX* context) {
+    SSL* ssl = detail::DtlsSession::NewSsl(context, kMtu);
+    SSL_set_connect_state(ssl);
+    return ssl;
+}
+
+/// A raw UDP peer on an ephemeral loopback port of its own, below any transport.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(boost::asio::io_context& io)
+        : socket_(io, udp::endpoint(make_address("127.0.0.1"), 0)) {}
+
+    std::uint16_t Port() const { return socket_.local_endpoint().port(); }
+
+    void Send(const Tuple& destination, std::string_view datagram) {
+        socket_.send_to(boost::asio::buffer(datagram), udp::endpoint(destination.address, destination.port));
+    }
+
+    /// Whether a datagram waits. It stays unread, so a RunUntil condition, which is evaluated
+    /// again after it first held, can be made of this alone.
+    bool HasDatagram() const { return socket_.available() > 0; }
+
+    /// Takes the next waiting datagram; empty when none waits, so this does not block.
+    std::optional<std::string> Receive() {
+        if (!HasDatagram())
+            return std::nullopt;
+        std::string datagram(2048, '\0');
+        datagram.resize(socket_.receive(boost::asio::buffer(datagram.data(), datagram.size())));
+        return datagram;
+    }
+
+private:
+    udp::socket socket_;
+};
+
 /// A real ClientHello, made by a client session of our own that no socket carries.
 std::string MakeClientHello(SSL_CTX* context) {
-    // 1200 is passed both here and to TakeDatagrams below.
-    SSL* ssl = detail::DtlsSession::NewSsl(context, 1200);
-    SSL_set_connect_state(ssl);
-    detail::DtlsSession session(ssl);
+    detail::DtlsSession session(NewClientSsl(context));
     // Continue starts the client side of the handshake; with no peer, the session holds only its
     // first flight.
     session.Continue();
-    const auto datagrams = session.TakeDatagrams(1200);
+    const auto datagrams = session.TakeDatagrams(kMtu);
     // An empty string means no flight was produced, which the size check in the test then rejects.
     return datagrams.empty() ? std::string() : datagrams[0];
 }
@@ -131,23 +173,23 @@
     ASSERT_EQ(hello[13], 1) << "not a ClientHello";
 
     // Many cookie-less ClientHellos from many addresses: each gets a small HelloVerifyRequest.
-    const udp::endpoint target(server->LocalTuple().address, server->LocalTuple().port);
-    std::vector<std::unique_ptr<udp::socket>> spoofers;
+    std::vector<std::unique_ptr<LoopbackSocket>> spoofers;
     for (int i = 0; i < 20; ++i) {
         // Each spoofer binds its own ephemeral port, so the server sees twenty distinct peers.
-        spoofers.push_back(std::make_unique<udp::socket>(io, udp::endpoint(make_address("127.0.0.1"), 0)));
-        spoofers.back()->send_to(boost::asio::buffer(hello), target);
+        spoofers.push_back(std::make_unique<LoopbackSocket>(io));
+        spoofers.back()->Send(server->LocalTuple(), hello);
     }
     std::size_t answered = 0;
     ASSERT_TRUE(RunUntil(io, [&] {
         for (auto& spoofer : spoofers) {
-            if (spoofer && spoofer->available() > 0) {
-                std::array<char, 2048> buffer;
-                const auto size = spoofer->receive(boost::asio::buffer(buffer));
+            if (!spoofer)
+                continue;
+            if (const auto reply = spoofer->Receive()) {
                 // The reply must be no larger than the hello that caused it, so a forged source
                 // cannot get more bytes back than it sent.
-                EXPECT_LE(size, hello.size());
-                EXPECT_EQ(buffer[13], 3) << "not a HelloVerifyRequest";
+                EXPECT_LE(reply->size(), hello.size());
+                // at() throws, and so fails the test, when the reply ends before this byte.
+                EXPECT_EQ(reply->at(13), 3) << "not a HelloVerifyRequest";
                 // A spoofer is reset once answered, so it is counted once and skipped on later
                 // passes.
                 spoofer.reset();
@@ -202,12 +244,12 @@
     RecordingReceiver serverReceiver, clientReceiver;
     auto client = MakeDtlsTransport(io, Options(clientReceiver), Settings(""));
     // The first flight lands on a socket that drops it; the server opens on that port afterwards.
-    auto blackHole = std::make_unique<udp::socket>(io, udp::endpoint(make_address("127.0.0.1"), 0));
-    const std::uint16_t port = blackHole->local_endpoint().port();
+    auto blackHole = std::make_unique<LoopbackSocket>(io);
+    const std::uint16_t port = blackHole->Port();
     client->Send(Tuple{make_address("127.0.0.1"), port, TransportType::DTLS}, test::MakeRequest("OPTIONS", "late"));
     // Once a datagram has arrived the flight was sent; the socket is closed so the server can bind
     // the same port.
-    ASSERT_TRUE(RunUntil(io, [&] { return blackHole->available() > 0; }));
+    ASSERT_TRUE(RunUntil(io, [&] { return blackHole->HasDatagram(); }));
     blackHole.reset();
     auto serverOptions = Options(serverReceiver);
     serverOptions.port = port;
@@ -251,9 +293,8 @@
     // The socket binds its own ephemeral loopback port, so Raw sends come from the same address
     // and port as the session's traffic.
     HandDrivenClient(boost::asio::io_context& io, SSL_CTX* context, const Tuple& server)
-        : socket_(io, udp::endpoint(make_address("127.0.0.1"), 0)), server_(server.address, server.port) {
-        SSL* ssl = detail::DtlsSession::NewSsl(context, 1200);
-        SSL_set_connect_state(ssl);
+        : socket_(io), server_(server) {
+        SSL* ssl = NewClientSsl(context);
         // expectedName_ is initialised before this body runs, since default member initialisers
         // run in declaration order before the constructor body.
         detail::PrepareClient(ssl, expectedName_);
@@ -264,16 +305,14 @@
     /// Sends what the session wrote, feeds it what arrived, retransmits when its timer ran out.
     void Pump() {
         // Outgoing handshake or application bytes are sent first, split into datagrams of at most
-        // 1200 bytes.
-        for (const auto& datagram : session_->TakeDatagrams(1200))
-            socket_.send_to(boost::asio::buffer(datagram), server_);
-        while (socket_.available() > 0) {
-            std::array<char, 2048> buffer;
-            const auto size = socket_.receive(boost::asio::buffer(buffer));
+        // kMtu bytes.
+        for (const auto& datagram : session_->TakeDatagrams(kMtu))
+            socket_.Send(server_, datagram);
+        while (const auto datagram = socket_.Receive()) {
             std::vector<std::string> records;
             // Every waiting datagram is fed to the session; the decrypted records are discarded,
             // since the tests only watch the session state.
-            session_->Receive(std::string_view(buffer.data(), size), records);
+            session_->Receive(*datagram, records);
         }
         // A zero remaining time means the retransmission timer has expired; no value means no
         // timer is running.
@@ -281,12 +320,12 @@
             session_->HandleTimeout();
     }
     // Bypasses the session entirely, so the bytes reach the server unprotected.
-    void Raw(std::string_view datagram) { socket_.send_to(boost::asio::buffer(datagram), server_); }
+    void Raw(std::string_view datagram) { socket_.Send(server_, datagram); }
     detail::DtlsSession& Session() { return *session_; }
 
 private:
-    udp::socket socket_;
-    udp::endpoint server_;
+    LoopbackSocket socket_;
+    const Tuple server_;
     const std::string expectedName_ = "127.0.0.1";
     std::unique_ptr<detail::DtlsSession> session_;
 };
